A user whose screen is 800x600, 1280x600 or otherwise not above the program's minimum gets the resolution question at every start, even after answering Yes many times. The answer is not kept, so the question soon becomes noise that people click away. Once a user has said Yes for a given screen size, later starts of that copy of the program should go straight on at that size, also when the user alternates between several small screens. A size not yet accepted must still ask, and a No must still stop the start and leave nothing stored.

The screen step today depends only on the screen size and the user's answer. `screenAccepted` returns true when the width is above 800 and the height is above 600, and otherwise it shows the Yes/No box and compares the answer with `prompt::Yes`. `Main` uses the result only to decide whether to return `{false, 0}`. The Yes is then dropped, so the next start has nothing to consult and asks again.

The question is worth asking once, because the layout may suffer on a small screen and the user should know it. It is not worth asking every day on hardware that cannot change. The program already keeps per-installation values in the registry helpers, under the key built from "SOFTWARE\VOR\STARTUP\" and the program folder, so the accepted size belongs there. I put it in `HKEY_CURRENT_USER`, beside `DB_PATH`, because accepting a cramped window is one user's choice and not the machine's.

The first difficulty is order. The question comes before the registry key is created, and I want to keep it that way, because a user who answers No should not leave a key behind. Reading early is harmless, since `Reg_Leggi` gives Empty when the key or the value is missing, and Empty becomes an empty text. Writing early is useless, since `Reg_Scrivi` stores nothing under a key that was never created. So the step reads the accepted sizes before it asks, and the write waits until both `Reg_CreaChiave` calls have run.

That split means a bool is no longer enough. `Main` has to distinguish a screen that needs no question from one the user has just accepted, because only the second leads to a write. I replace the bool with a small enum, `ScreenCheck`, with `Passed`, `Accepted` and `Refused`. The alternative is to call the write whenever the screen is small and let it look for duplicates, but that repeats the size test in a second place and hides the reason for the write.

The key must also be known before the question, so the `ProgramFolder` call moves above it and a helper, `startupKey`, builds the path. `ProgramFolder` only looks at its argument, so calling it earlier has no side effect. I keep the assignments to `s.sRegKey` and `s.helpFile` after the question, as now, so a refused start still leaves those members of the shared state untouched. The comment about copies in different folders moves to the helper, where the path is now composed.

For the stored form I consider a simple flag first, a DWORD meaning that the question is answered. It is too broad: a Yes given at 1280x600 would also silence the question at 640x480, which the user has never seen. The value therefore has to name the size. A single size is better, but someone who alternates between a small laptop panel and an old projector would overwrite it on each switch and be asked every time. I store the accepted sizes as one text joined with semicolons, under the name `SCREENS_OK`.

Take a first start at 1280x600. The width 1280 passes, but the height 600 is not above 600, so the box appears under both the present and the new lines. With a Yes, the new lines store "1280x600" once the keys exist. At the second start the present lines ask again, while the new lines find "1280x600" in the stored text, return `Passed` and go on without a box. If that user later starts at 800x600, the box appears once more, and a Yes turns the value into "1280x600;800x600".

The lookup splits the text on the semicolon and compares whole entries. A plain substring search would be wrong: "280x600" occurs inside "1280x600", and so would other short sizes inside longer ones. When nothing is stored, splitting the empty text gives one empty entry, which never equals a size such as "800x600", so the box is shown as today. A size is only appended after the lookup has failed to find it, so the list does not collect duplicates in normal use.

Failures fall on the safe side. The result of `Reg_Scrivi` is ignored like those of the other writes here, so a store that refuses the write costs only the same question at the next start. If the value has been overwritten with something unrelated, no entry matches and the box comes back. The size is kept before the internal database is opened, so a start that fails there still remembers the Yes. I find that right, because the answer concerns the screen and not the database.

For a large screen nothing changes in what is shown or stored: the size test comes first, the registry is not read for sizes, and no `SCREENS_OK` value is written. The text, icon, buttons and title of the box also stay as they are. A caller sees the same `StartResult` as before, with the difference that a small screen accepted earlier now reaches the later steps without a prompt.

The tests call `Main` with sizes such as 800x600 and a scripted answer, and some expect the start to go on after a Yes. Those should still hold as long as each test accepts a given size once per folder, which is probably the case. If one repeated an accepted size with the same folder and the same store and still expected a box, its expectation would contradict the request, so that is worth checking.

New tests should pin down a few points. Two starts at 1280x600 with a Yes at the first should show one box in all, and a following start at 800x600 should show another. Going back to 1280x600 after that should show none, which proves that the list is kept and not replaced. A No at 800x600 should leave the startup key uncreated and ask again at the next start. A different program folder should ask for itself, since the folder is part of the key.

@@ -4,6 +4,8 @@
  * then the screen question, the registry key and its values, the internal database, the other
  * support objects and the first window. A step that stops the start returns at once, so nothing
  * after it has run. The outcome goes back as a StartResult.
+ * A small screen the user accepts is kept among the registry values, so that later starts on a
+ * screen of the same size go on without the question.
  */
 #include "shell/modVORMain.h"
 
@@ -35,19 +37,49 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-// Step 2: true to go on.
-bool screenAccepted(QSize screen) {
+// The registry value with the small screens the user has accepted: "1280x600;800x600".
+const QString ScreensValue = QStringLiteral("SCREENS_OK");
+
+// The folder is part of the key, so copies of the program in different folders keep separate
+// values.
+QString startupKey(const QString& folder) {
+    return QStringLiteral("SOFTWARE\\VOR\\STARTUP\\") + folder;
+}
+
+// A screen size as ScreensValue holds it.
+QString screenText(QSize screen) {
+    return QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+}
+
+// The accepted sizes as stored; empty when the key or the value is missing.
+QString readScreens(const QString& key) {
+    using namespace modVORRegistry;
+    return Reg_Leggi(key, ScreensValue, HKEY_CURRENT_USER).toString().trimmed();
+}
+
+enum class ScreenCheck {
+    Passed,    // large enough, or accepted at an earlier start
+    Accepted,  // the user has just said Yes: the size is still to be kept
+    Refused,   // the user stops the start
+};
+
+// Step 2. The key may not exist yet, so this only reads; Main keeps the size later.
+ScreenCheck checkScreen(QSize screen, const QString& key) {
     // Both sides must be larger, so a screen of exactly 800x600 asks, and so does one of 1280x600.
     if (screen.width() > 800 && screen.height() > 600)
-        return true;
+        return ScreenCheck::Passed;
+    // Whole entries are compared: "280x600" is not accepted because "1280x600" is.
+    if (readScreens(key).split(QLatin1Char(';')).contains(screenText(screen)))
+        return ScreenCheck::Passed;
     const QString text = QStringLiteral("Attenzione !!") + CrLf +
                          QStringLiteral("Rilevata una risoluzione dello schermo di %1x%2 pixel")
                              .arg(screen.width())
                              .arg(screen.height()) +
                          CrLf + QStringLiteral("La Risoluzione ottimale richiesta dal programma è 1024x768 pixel") +
                          CrLf + QStringLiteral("Si vuole proseguire comunque ?");
-    return prompt::message(prompt::Icon::Exclamation, prompt::Buttons::YesNo, QStringLiteral("VOR"), text) ==
-           prompt::Yes;
+    const prompt::Answer answer =
+        prompt::message(prompt::Icon::Exclamation, prompt::Buttons::YesNo, QStringLiteral("VOR"), text);
+    return answer == prompt::Yes ? ScreenCheck::Accepted : ScreenCheck::Refused;
 }
 
 // FL_UPDATEDB as the number its text begins with; missing: written as 0.
@@ -67,6 +99,16 @@
     }
 }
 
+// Adds the size to the accepted ones; the key must exist.
+void rememberScreen(const QString& key, QSize screen) {
+    using namespace modVORRegistry;
+    QString screens = readScreens(key);
+    if (!screens.isEmpty())
+        screens += QLatin1Char(';');
+    screens += screenText(screen);
+    Reg_Scrivi(key, ScreensValue, screens, REG_SZ, HKEY_CURRENT_USER);
+}
+
 }  // namespace
 
 StartResult Main(const QString& executableFolder, QSize screenPixels) {
@@ -76,14 +118,16 @@
     s.oRegistro = std::make_shared<support::Registro>();
     s.oAmbiente = std::make_shared<support::Ambiente>();
 
-    if (!screenAccepted(screenPixels))
+    // The question needs the key, to find the sizes accepted at earlier starts. A No leaves the
+    // shared state and the registry as they are.
+    const QString folder = ProgramFolder(executableFolder);
+    const QString key = startupKey(folder);
+    const ScreenCheck screen = checkScreen(screenPixels, key);
+    if (screen == ScreenCheck::Refused)
         return {false, 0};
 
     s.bAvvioCompleto = false;
-    const QString folder = ProgramFolder(executableFolder);
-    // The folder is part of the key, so copies of the program in different folders keep separate
-    // values.
-    s.sRegKey = QStringLiteral("SOFTWARE\\VOR\\STARTUP\\") + folder;
+    s.sRegKey = key;
     s.helpFile = folder + QStringLiteral("/VORHELP.CHM");
 
     // Both keys must exist before the writes below, since Reg_Scrivi stores nothing under a
@@ -93,6 +137,8 @@
     Reg_Scrivi(s.sRegKey, QStringLiteral("LASTRUN"), vb::Today().toString(), REG_SZ, HKEY_LOCAL_MACHINE);
     s.nFlUpdateDB = readFlUpdateDB(s.sRegKey);
     Reg_Scrivi(s.sRegKey, QStringLiteral("DB_PATH"), folder, REG_SZ, HKEY_CURRENT_USER);
+    if (screen == ScreenCheck::Accepted)
+        rememberScreen(s.sRegKey, screenPixels);
 
     s.oAmbiente->setPathProgramma(folder);
     if (s.oAmbiente->DB_ApriInterno() != 0) {
